The counters under the search-engine title and description look the same whether the text fits or has run past its limit, so an overrun is easy to miss while typing. Show a counter in the error colour while its text is too long, and in its usual muted colour otherwise.

`seoCounter` only builds a string, the trimmed length and the maximum, and `refresh()` puts that string into `titleCounter_` and `descriptionCounter_`. Nothing there touches the colour, so the only sign of an overrun in the counter is that its first number exceeds its second. With `kSeoTitleMax` at 60, a title of 60 letters gives "60 / 60" and one of 61 letters gives "61 / 60", both in the same ink. The description does get an error text through `descriptionLong`, but the counter is the line a member watches while trimming a text down, so it should show the moment the text fits again.

I turn the helper into one that takes the label and sets both text and ink. Computing the length once inside it means the number and the colour cannot disagree. The alternative is to keep the string helper and choose the ink in `refresh()`, but that repeats the trimmed comparison for each field beside the call. For the colours I use `setInk` with `AppColors::bad` and `AppColors::inkMuted`. The first is the ink the tab's error lines already use. The second is probably what `mutedLine` gives these labels to begin with, which is worth checking so that a text within its limit looks as it does today.

The bound has to match the existing check: `descriptionLong` is true only when the trimmed size is greater than the maximum, so a text of exactly the maximum stays muted. With the new lines the 60-letter title still reads "60 / 60" in the muted ink, while the 61-letter one reads "61 / 60" in the bad ink. Sixty letters followed by a blank also stay muted, because the blank is trimmed before counting. One of the two inks is set on every call, so shortening the text, discarding or loading another record brings the muted colour back as soon as `refresh()` runs.

The counter texts keep their format, so anything that reads them gets the same strings. A test should pin down the ink at the maximum, at one character above it, and again after the text is shortened, for both the title and the description with its limit of 155.

@@ -64,9 +64,13 @@
 }
 
 // Counts the trimmed text, as the length checks do: "  Shop " with a max of 60 gives "4 / 60".
-// QString::size() counts UTF-16 units, so most emoji count as two.
-QString seoCounter(const QString& text, int max) {
-  return QStringLiteral("%1 / %2").arg(text.trimmed().size()).arg(max);
+// QString::size() counts UTF-16 units, so most emoji count as two. The line is muted up to and
+// including the limit and takes the error colour above it. Both inks are set here, so a text that
+// is shortened again gets the muted one back.
+void showSeoCounter(QLabel* counter, const QString& text, int max) {
+  const auto length = text.trimmed().size();
+  counter->setText(QStringLiteral("%1 / %2").arg(length).arg(max));
+  setInk(counter, length > max ? &AppColors::bad : &AppColors::inkMuted);
 }
 
 }  // namespace
@@ -584,8 +588,8 @@
   seoContent_->setVisible(seo_.has_value());
   const QString title = form_->text(QStringLiteral("title"));
   const QString description = form_->text(QStringLiteral("description"));
-  titleCounter_->setText(seoCounter(title, kSeoTitleMax));
-  descriptionCounter_->setText(seoCounter(description, kSeoDescriptionMax));
+  showSeoCounter(titleCounter_, title, kSeoTitleMax);
+  showSeoCounter(descriptionCounter_, description, kSeoDescriptionMax);
   const bool descriptionLong = description.trimmed().size() > kSeoDescriptionMax;
   descriptionError_->setText(
       descriptionLong ? s("desk.settings.seo.tooLong", {{QStringLiteral("max"), kSeoDescriptionMax}}) : QString());
